Three failures in the POSIX console code end or change a run without a word. If a closed standard stream cannot be put on the null device, the program exits with status 1 and says nothing. If a child's stdin cannot be read, the run is cancelled as though the parent had asked for it. If the stop action cannot be set up, a second interrupt loses the run's last record without warning.

Each of these should leave one line on stderr giving the system's reason and the consequence. Exit statuses, cancelling and the existing cancelling note must stay as they are.

Three system calls here can fail in a way that changes what the program does, and none of them leaves a trace. `PrepareStandardStreams` calls `_exit(1)` when `open("/dev/null", O_RDWR)` fails. The thread that watches a child's stdin treats any end of its `read` loop as a cancel. The lambda in `SetStopAction` just returns `false` when `pipe` fails. In all three cases `errno` holds the reason at that moment, and the code drops it.

The stdin case is the most misleading. The loop repeats only on `EINTR`, so a byte, the end of the input and a real error all reach the same `compare_exchange_strong` and `gbCancel.store(true)`. Suppose stdin is a pipe that somebody has made non-blocking. The first `read` gives -1 with `EAGAIN`, and the run is cancelled although the parent has sent nothing. Today that looks exactly like a requested cancel. With the new lines the cancel still happens, and stderr then says "Cannot read stdin: Resource temporarily unavailable; the run is cancelled". I keep the cancel because a child that can no longer hear its parent should not run on.

For the text I want one small function that takes what failed, the error number and the consequence, and sends the whole line in a single `write`. I pass `errno` as an argument at the point of failure, so that building the string cannot overwrite it first. Going through `write` and not through stdio fits this code, which already writes its cancelling note that way. A single call also makes it unlikely that other output lands in the middle of the line. Throwing an exception would be the obvious alternative, but it would turn a missing stop action into a failed run, which is far worse than a warning.

The failure line needs `std::string` and `std::strerror`, and neither belongs in a signal handler. I therefore split the work in two: `WriteNote` does only the raw `write`, and `SayFailure` builds the line on top of it. `OnInterrupt` can then use `WriteNote` for its own note in place of the three hand-written calls with their `ignored` variable. It still writes a newline, `kCancellingNote` and another newline, in that order and only in mode `Own`, so the bytes on stderr are the same.

`PrepareStandardStreams` has a trap. It ignores `SIGPIPE` only after the loop, so a message written inside the loop to a stderr whose reader has gone would kill the process with a signal instead of ending it with status 1. I move the `signal` call ahead of the loop. With descriptor 0 closed and no null device, the present code exits with 1 in silence. The new code prints "Cannot open /dev/null for closed descriptor 0: No such file or directory; the program ends" and exits with 1 as well. If stderr itself is closed, the `write` fails harmlessly and the status is still 1.

In the stdin thread the order matters too. I save the error straight after the loop, set the cancel, and only then write the line. A `write` to a full stderr pipe can block, and the cancel must not wait for it. The price is that a process ending very quickly may go before its line is written, which I accept. The interrupt modes describe a child as silent, so it still has to be checked where the parent sends a child's stderr. An ordinary cancel, by a byte or by the end of stdin, adds no output.

When `pipe` fails with `EMFILE`, the line reads "Cannot prepare the stop action: Too many open files; a second interrupt ends the run without its last record". The lambda still returns `false`, and because it initialises a static variable, the warning comes once however often an action is set. The run itself carries on.

A test can start the program in child mode with a non-blocking, empty stdin pipe and expect both the cancel and the line. The same run with the pipe simply closed should cancel without it. A low descriptor limit could provoke the `pipe` failure. The cancelling note should be compared byte for byte, since its code changes while its output must not.

@@ -31,6 +31,20 @@
 std::function<void()> gStopAction;
 int gStopPipe[2] = {-1, -1};
 
+// Writes text to stderr, past stdio; when that fails there is nowhere left to say so. Signal-safe.
+void WriteNote(std::string_view text)
+{
+    const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+    (void)ignored;
+}
+
+// Says on stderr, in one line, what failed, the system's reason (an errno value) and what
+// follows from it. Not for a signal handler: it allocates.
+void SayFailure(const std::string& what, int error, const char* outcome)
+{
+    WriteNote(what + ": " + std::strerror(error) + "; " + outcome + "\n");
+}
+
 void EndAtOnce()
 {
     ReleaseOpenPortAtExit();
@@ -63,12 +77,9 @@
     } else {
         gbCancel.store(true);  // lock-free: safe in a signal handler
         if (mode == TInterrupts::Own) {
-            static const char note[] = "\n";
-            const std::string_view text(kCancellingNote);
-            ssize_t ignored = write(STDERR_FILENO, note, 1);
-            ignored = write(STDERR_FILENO, text.data(), text.size());
-            ignored = write(STDERR_FILENO, note, 1);
-            (void)ignored;
+            WriteNote("\n");
+            WriteNote(kCancellingNote);
+            WriteNote("\n");
         }
     }
     errno = saved;
@@ -78,11 +89,16 @@
 
 void PrepareStandardStreams()
 {
+    signal(SIGPIPE, SIG_IGN);  // first: the failure below may be told to a pipe without a reader
     // open() takes the lowest free descriptor: a closed 0, 1 or 2 gets the null device.
-    for (int fd = 0; fd <= 2; ++fd)
-        if (fcntl(fd, F_GETFD) < 0 && errno == EBADF && open("/dev/null", O_RDWR) < 0)
-            _exit(1);  // no null device: nothing can be written safely
-    signal(SIGPIPE, SIG_IGN);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0 && errno == EBADF && open("/dev/null", O_RDWR) < 0) {
+            // No file is open yet, so descriptor 2 is still stderr, or closed and the line is lost.
+            SayFailure("Cannot open /dev/null for closed descriptor " + std::to_string(fd), errno,
+                       "the program ends");
+            _exit(1);  // no null device: nothing more can be written safely
+        }
+    }
 }
 
 bool WriteFoundNoReader()
@@ -119,9 +135,12 @@
         do
             n = read(STDIN_FILENO, &c, 1);
         while (n < 0 && errno == EINTR);
+        const int error = n < 0 ? errno : 0;
         int none = 0;
         gnInterrupts.compare_exchange_strong(none, 1);  // the same cancel as a first interrupt
         gbCancel.store(true);
+        if (error != 0)  // not the parent's cancel; said last, as stderr may block
+            SayFailure("Cannot read stdin", error, "the run is cancelled");
     }).detach();
 }
 
@@ -137,8 +156,11 @@
         gStopAction = std::move(action);
     }
     static const bool bStarted = [] {
-        if (pipe(gStopPipe) != 0)
+        if (pipe(gStopPipe) != 0) {
+            SayFailure("Cannot prepare the stop action", errno,
+                       "a second interrupt ends the run without its last record");
             return false;
+        }
         fcntl(gStopPipe[0], F_SETFD, FD_CLOEXEC);
         fcntl(gStopPipe[1], F_SETFD, FD_CLOEXEC);
         std::thread([] {
